The QelTextBuffer benchmarks measure appends, single-byte puts and the hash, but they say nothing about scanning. A slowdown in splitting text into tokens, or in searching for a byte or a byte pattern, therefore goes unnoticed. I want throughput figures for these three operations over ordinary word-like text at 64 KiB and 1 MiB, and a run that returns a wrong result must be reported as an error, not as a speed. The hash benchmark should likewise report an error when its buffer cannot be filled, because today it would time an empty buffer.

The opening comment lists what is measured: appends of small and large pieces, single-byte puts, and the hash. Apart from the hash, every item is a way of writing into the buffer. QelTextBuffer also scans from its position, through getToken and several forms of find, and these loops look at each byte of a text. A change that makes them slower has no number here that would move, so that is the gap I want to close.

I limit the work to three scans: splitting into tokens at the default delimiters, finding a single byte, and finding a byte pattern. The class offers more, such as strip, replace and justify, but those mostly rearrange bytes and belong to a separate question. The three I choose share one input and one shape, so their figures can be compared with each other.

The input has to be text with a known structure. I use words of seven letters, each followed by one blank, so a word with its blank takes 8 bytes. The letter is always 'w', and the text contains no NUL byte. That matters because getToken treats a NUL in the text as a member of every delimiter set, and because I pass '\0' for the quote and escape characters to mean that there are none. The pseudo-random bytes that BM_Hash uses would contain NULs and stray delimiters, so they are unsuitable here.

The known structure gives me an exact expected answer. For a size of 64 << 10, which is 65536 bytes, the text holds 65536 / 8 = 8192 words, and for 1 << 20 it holds 131072. The token loop counts the tokens until getToken returns 0 and compares the count with n / (kWordLength + 1). After the last word only a blank remains, so the next call skips it, reaches the end and returns 0, which ends the loop. The formula relies on sizes that are multiples of 8, and the comment on the constant says so.

For the searches I measure the case where nothing is found. A hit near the start would time almost nothing, and a hit at a chosen offset would only be a shorter version of the same scan. The byte 'x' does not occur in the text, so the search has to pass over all of it. The pattern is eight 'w' characters, one more than any word has. It cannot occur, yet it agrees with the text for up to seven letters before the blank breaks the match, so it also exercises the comparison behind the first byte. Both searches must return -1, and any other value marks the benchmark as failed.

The position needs care. A byte search that fails leaves the position at the length, a failed pattern search leaves it where the scan stopped, and the token loop ends at the end of the text. Without a reset, the second iteration would start there and measure an empty scan, which would look extremely fast. Each iteration therefore calls toFirst before it scans. That call only sets a field, so its cost disappears beside a scan of 64 KiB.

Filling the buffer can fail, and BM_Hash shows how easily that is missed. It constructs its buffer from n bytes, and that constructor leaves the buffer empty when the block cannot be had. The benchmark does not look at the outcome. With n = 1 << 20 and a failed allocation, b.hash() would return 0 for an empty buffer, while SetBytesProcessed would still credit 1 MiB to every iteration, so the result would be an absurdly high rate instead of an error.

I solve this once for the hash and the scans. A small helper puts the bytes into an empty buffer, checks the VekMsg* that put returns, and goes back to the first byte. When put fails, it calls SkipWithError with "fill failed" and the benchmark returns before its loop, so no byte count is set. Checking b.length() after the constructor would also work, but put already reports the failure, and the append benchmarks test its result in the same way. The hash covers the bytes from 0 to the length, so BM_Hash measures the same bytes as before when the fill succeeds.

I keep the fill outside the timed loop, and the same goes for the VekString that receives the tokens. One string is reused for all tokens of a run, so the figure covers the scan and the copy of seven letters, not the construction of a string per token. The checks inside the loop are one integer comparison per pass over the text, which is too little to distort a figure at these sizes.

The two searches differ only in the call they make, so they share one function with a bool parameter, as putBytes does for its reserved and unreserved forms. Two separate bodies would repeat the fill, the reset and the byte count. All three scans report n bytes per iteration. For the pattern this is slightly generous, because the search stops at the first offset with fewer than eight bytes left, but seven bytes out of 65536 do not matter.

The registered sizes are 64 KiB and 1 MiB, the same pair that the single-byte puts use, so reading and writing figures can be set side by side. The built-in checks are what a test should pin down here: 8192 tokens at the smaller size, 131072 at the larger, and -1 from both searches. A run of the suite confirms them, since a wrong answer appears as an error entry. The opening comment also has to name the scans, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // QelTextBuffer: appends of small and large pieces (with the exact 16-byte
 // growth, with a pre-sized buffer, and with a heap that keeps the block from
-// growing in place), single-byte puts, and the hash.
+// growing in place), single-byte puts, scans of a text (splitting into tokens,
+// searches that find nothing), and the hash.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +14,32 @@
 
 constexpr long kSmallPiece = 8;
 constexpr long kLargePiece = 64 * 1024;
+// The words the scans run over; with its blank a word takes 8 bytes, which
+// divides the sizes registered for the scans.
+constexpr long kWordLength = 7;
 
 const std::string& pieceOf(long n) {
     static std::string small(kSmallPiece, 's');
     static std::string large(kLargePiece, 'L');
     return n == kSmallPiece ? small : large;
+}
+
+// n bytes of text: words of kWordLength letters, each followed by a blank.
+std::string wordsOf(long n) {
+    std::string text(static_cast<std::size_t>(n), 'w');
+    for (long i = kWordLength; i < n; i += kWordLength + 1) text[static_cast<std::size_t>(i)] = ' ';
+    return text;
+}
+
+// Puts the bytes into the empty buffer and goes back to the first one. When
+// the block cannot be had, marks the benchmark as failed and returns false.
+bool fillBuffer(benchmark::State& state, QelTextBuffer& b, const std::string& bytes) {
+    if (b.put(bytes.data(), static_cast<long>(bytes.size()))) {
+        state.SkipWithError("fill failed");
+        return false;
+    }
+    b.toFirst();
+    return true;
 }
 
 // Appends pieces until total bytes are held; reserve pre-sizes first.
@@ -77,11 +99,47 @@
 void BM_PutByte(benchmark::State& state) { putBytes(state, false); }
 void BM_PutByteReserved(benchmark::State& state) { putBytes(state, true); }
 
+// Splits the whole text into its words at the default delimiters.
+void BM_Tokens(benchmark::State& state) {
+    const long n = state.range(0);
+    QelTextBuffer b;
+    if (!fillBuffer(state, b, wordsOf(n))) return;
+    VekString token;
+    for (auto _ : state) {
+        b.toFirst();
+        long tokens = 0;
+        while (b.getToken(token, nullptr, '\0', '\0') > 0) ++tokens;
+        if (tokens != n / (kWordLength + 1)) state.SkipWithError("wrong token count");
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+// Searches that find nothing and so pass over the whole text: a byte it does
+// not hold, or a run of letters one longer than its words, which agrees with
+// the text up to the blank.
+void findMiss(benchmark::State& state, bool pattern) {
+    const long n = state.range(0);
+    const std::string run(kWordLength + 1, 'w');
+    const auto* runBytes = reinterpret_cast<const unsigned char*>(run.data());
+    QelTextBuffer b;
+    if (!fillBuffer(state, b, wordsOf(n))) return;
+    for (auto _ : state) {
+        b.toFirst();
+        if ((pattern ? b.find(runBytes, kWordLength + 1) : b.find('x')) != -1)
+            state.SkipWithError("unexpected hit");
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_FindByteMiss(benchmark::State& state) { findMiss(state, false); }
+void BM_FindPatternMiss(benchmark::State& state) { findMiss(state, true); }
+
 void BM_Hash(benchmark::State& state) {
     const long n = state.range(0);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     for (long i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 131 + 7);
-    QelTextBuffer b(reinterpret_cast<const unsigned char*>(bytes.data()), n, QelTextBuffer::kOwnedMaxsize);
+    QelTextBuffer b;
+    if (!fillBuffer(state, b, bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.hash());
     state.SetBytesProcessed(state.iterations() * n);
 }
@@ -95,4 +153,7 @@
 BENCHMARK(BM_AppendLargeReserved)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20);
 BENCHMARK(BM_PutByte)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PutByteReserved)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Tokens)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindByteMiss)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindPatternMiss)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Hash)->Arg(16)->Arg(4 << 10)->Arg(1 << 20);
